The tests of the zone table mostly look at too little of it. Each row of the setters test checks the loops and flags of a single zone, so an accepted call that also disturbs another zone goes unnoticed. The masked block tests and the loop-taking test likewise check just a few chosen zones. We want these tests to account for all 24 zones after the call, with a failure in the setters and masked block tests showing the state of the whole table. A masked block that holds zone 23 alone should be covered too.

The setters test is table-driven. Each row names an operation, its arguments and one zone to look at afterwards, followed by the loops, existence, linked flag and disarm flag expected for that zone. The test body then compares those four properties, and the bit of GetExisting, for that zone alone. Only the rows for ignored calls go further and compare the whole table with the start.

That leaves a gap for every accepted call. If SetZone(4, 23, true) also set a loop in zone 5, the row "add loop 23" would still pass, because it looks at zone 4 and nothing else. A setter for an indexed table mainly fails in two ways, by writing the wrong value or by writing to the wrong place, and these rows only catch the first for certain.

The row for SetLinkedMask shows the gap most clearly. The start table has zone 2 linked, and the mask 0xFF000008 has bit 3 as its only bit among the 24 zones. SetLinkedMask assigns a new bit set, so zone 3 becomes linked and zone 2 stops being linked. The present row checks only zone 3, with loops 0x80, existing, linked and without the disarm flag. A version that merely added bit 3 to the old flags would pass it.

I could keep the columns and add a loop that compares every other zone with the start table. That would be wrong for the two mask setters, which rightly change zones other than the one looked at, so the loop would need exceptions per operation. It would also report a bare number on failure, without naming the zone. I prefer to state the expected outcome of the whole table in each row.

Using operator== against a second, expected table is another possibility, and the rows for ignored calls already do so against the start. For accepted calls, however, the expected table would have to be built with the same setters that are under test. A fault in a setter could then appear on both sides and cancel out. A failed comparison of two AreaSettings objects would also probably print nothing useful about their contents.

So I turn the table into a short text. The new helper Contents writes an entry for each zone that has a loop or a flag: the zone number, a colon, the loop set in hex, then L if it is linked and D if its disarm flag is set. The start table becomes "2:21LD 3:80". A zone with neither loops nor flags is left out, which keeps the expected texts short while still constraining it: if it gained anything, an extra entry would appear.

Existence needs its own treatment, because the present test checks it both through Exists and through GetExisting. In every present row a zone exists exactly when its expected loop set is nonzero. Contents therefore adds a question mark to any zone for which either way of asking disagrees with its loops. None of the texts I write into the tests has a question mark, so such a disagreement fails the comparison, and it is now checked for all 24 zones.

With this, the SetLinkedMask row expects "2:21D 3:80L". The version that only adds bits would produce "2:21LD 3:80L" and fail, with both strings printed. For "add loop 23" the expected text is "2:21LD 3:80 4:800000", and a stray loop in zone 5 would add an entry after it. SetDisarmConfirmMask with 0xF008 gives "2:21L 3:80D", since it replaces its flags in the same way and bits 12 to 15 lie past its twelve zones.

The ignored calls all expect the start text, which I keep once in a local named unchanged. Their comparison with operator== stays, because equality of the objects may cover more than the text shows; the acknowledge time, for example, is not part of it. The comment there has to change, since the rows no longer look at just one zone. The comment on the zone 24 row of SetZones changes for the same reason, but its point still holds: the write must not be redirected to zone 0.

The masked block test can use the same text. It starts from the start table plus a filled and linked zone 1, and decodes words for zones 0 and 2. Today it checks zones 0 to 3. The expected result is "0:3L 2:8000LD", where the D on zone 2 comes from the start table, because a masked block carries no disarm flags. That one line covers the loops, existence and disarm checks it replaces and extends them to zones 4 to 23. I keep the separate EncodeLinked check, since it exercises the encoding of the linked set.

With an empty mask, the test now counts existing zones and encodes the linked set. The text "0:0L 2:0D" says more: zone 0 has only the linked flag taken from byte 0, and zone 2 has lost its loops and linked flag but kept its disarm flag. A count of zero existing zones could not show that last part.

The mask 0b101 never reaches the top of the table, so I also want a block for zone 23 alone. Its mask is 0x800000, and its eight bytes are one zone word and the linked set, which is exactly the smallest size DecodeMasked accepts. The word 56 34 12 00 reads as 0x123456 and the linked set 00 00 80 00 as bit 23, so the start table ends as "2:0D 23:123456L". A decoder that placed the word by zone number instead of packing it would refuse this block or read past it. I leave byte 3 at zero and do not check the boards here, since the other masked tests already cover them.

The test for TakeZone needs more caution. The header says that the loop joins one zone and leaves every other, but it says nothing about flags. I would rather not pin flag behaviour that is not promised, so this test does not use Contents. It keeps its three loop comparisons for zones 2, 3 and 9, and then goes through all 24 zones, requiring that the others hold no loops and that Exists agrees with the loops in each. This also catches a refused zone 24 that ends up as a write to zone 0.

The helper relies on what the test already uses: Loops for the numeric mask, the flag getters and GetExisting. IsDisarmConfirm may be called for zones 12 to 23, because an index outside the set reads as clear. The one extra include is QStringList, used to join the entries. The production code stays as it is, and the expected texts follow from the present checks and from the contracts in the headers.

@@ -12,6 +12,7 @@
 #include "model/AreaSettings.h"
 #include "model/BitMask.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,32 @@
     // Turns the zone's bit array into a number with bit k for loop k, so results compare with
     // plain hex masks.
     return quint32(BitMask::FromBits(table.GetZones(a)));
+}
+
+// The whole table as text, so that one comparison covers every zone and a failure prints both
+// sides. Each zone with a loop or a flag gives "zone:loops", the loops in hex, then L when it is
+// linked and D when its disarm flag is set. StartTable reads "2:21LD 3:80".
+QString Contents(const AreaSettings &table)
+{
+    const QBitArray existing = table.GetExisting();
+    QStringList zones;
+    for (int a = 0; a < AreaSettings::areaCount; ++a) {
+        const quint16 z = quint16(a);
+        const quint32 loops = Loops(table, z);
+        const bool held = loops != 0;
+        QString marks;
+        if (table.IsLinked(z))
+            marks += "L";
+        if (table.IsDisarmConfirm(z))
+            marks += "D";
+        // A zone exists exactly while it holds a loop. A question mark, which no expected text
+        // has, shows a zone for which Exists or the set of existing zones says otherwise.
+        if (table.Exists(z) != held || existing.testBit(a) != held)
+            marks += "?";
+        if (held || !marks.isEmpty())
+            zones << QString("%1:%2%3").arg(a).arg(loops, 0, 16).arg(marks);
+    }
+    return zones.join(" ");
 }
 
 // Zone a of the fixtures: a distinct loop set per zone.
@@ -89,37 +116,35 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("arg");
-        QTest::addColumn<int>("zone"); // the zone to look at afterwards
-        QTest::addColumn<quint32>("loops");
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("linked");
-        QTest::addColumn<bool>("disarm");
+        QTest::addColumn<QString>("contents"); // the whole table afterwards, as Contents writes it
+        const QString unchanged = "2:21LD 3:80";
         // Bits 24 to 31 name no loop, so zone 2 ends up empty and no longer exists, yet both its
         // flags stay.
-        QTest::newRow("set loops: only bits 24..31") << "SetZones" << 2 << int(0xFF000000) << 2 << 0u << false << true << true;
-        QTest::newRow("set loops: loop 0") << "SetZones" << 2 << 1 << 2 << 1u << true << true << true;
-        QTest::newRow("set loops: zone 23") << "SetZones" << 23 << 0x800000 << 23 << 0x800000u << true << false << false;
-        // Looks at zone 0, which is empty at the start, to show that an index past the end is not
-        // turned into a write there.
-        QTest::newRow("set loops: zone 24 ignored") << "SetZones" << 24 << 1 << 0 << 0u << false << false << false;
-        QTest::newRow("remove one of two loops") << "SetZoneOff" << 2 << 5 << 2 << 1u << true << true << true;
-        QTest::newRow("remove the last loop") << "SetZoneOff" << 3 << 7 << 3 << 0u << false << false << false;
-        QTest::newRow("add loop 23") << "SetZoneOn" << 4 << 23 << 4 << 0x800000u << true << false << false;
-        QTest::newRow("add loop 24 ignored") << "SetZoneOn" << 4 << 24 << 4 << 0u << false << false << false;
-        QTest::newRow("add to zone 24 ignored") << "SetZoneOn" << 24 << 1 << 0 << 0u << false << false << false;
+        QTest::newRow("set loops: only bits 24..31") << "SetZones" << 2 << int(0xFF000000) << "2:0LD 3:80";
+        QTest::newRow("set loops: loop 0") << "SetZones" << 2 << 1 << "2:1LD 3:80";
+        QTest::newRow("set loops: zone 23") << "SetZones" << 23 << 0x800000 << "2:21LD 3:80 23:800000";
+        // An index past the end must not be turned into a write to zone 0, which is empty at the
+        // start and would show up in the text.
+        QTest::newRow("set loops: zone 24 ignored") << "SetZones" << 24 << 1 << unchanged;
+        QTest::newRow("remove one of two loops") << "SetZoneOff" << 2 << 5 << "2:1LD 3:80";
+        QTest::newRow("remove the last loop") << "SetZoneOff" << 3 << 7 << "2:21LD";
+        QTest::newRow("add loop 23") << "SetZoneOn" << 4 << 23 << "2:21LD 3:80 4:800000";
+        QTest::newRow("add loop 24 ignored") << "SetZoneOn" << 4 << 24 << unchanged;
+        QTest::newRow("add to zone 24 ignored") << "SetZoneOn" << 24 << 1 << unchanged;
         // Unlike emptying a zone through SetZones, deleting it also clears the linked flag; the
         // disarm flag survives both.
-        QTest::newRow("delete keeps disarm flag") << "DeleteArea" << 2 << 0 << 2 << 0u << false << false << true;
-        QTest::newRow("delete zone 24 ignored") << "DeleteArea" << 24 << 0 << 2 << 0x21u << true << true << true;
+        QTest::newRow("delete keeps disarm flag") << "DeleteArea" << 2 << 0 << "2:0D 3:80";
+        QTest::newRow("delete zone 24 ignored") << "DeleteArea" << 24 << 0 << unchanged;
         // A flag needs no loops: zone 23 becomes linked and still does not exist.
-        QTest::newRow("linked zone 23") << "SetLinked" << 23 << 1 << 23 << 0u << false << true << false;
-        QTest::newRow("linked zone 24 ignored") << "SetLinked" << 24 << 1 << 2 << 0x21u << true << true << true;
-        // Bit 3 of 0xFF000008 links zone 3; the top byte lies past zone 23.
-        QTest::newRow("linked mask bits 0..23") << "SetLinkedMask" << 0 << int(0xFF000008) << 3 << 0x80u << true << true << false;
-        QTest::newRow("disarm zone 11") << "SetDisarmConfirm" << 11 << 1 << 11 << 0u << false << false << true;
+        QTest::newRow("linked zone 23") << "SetLinked" << 23 << 1 << "2:21LD 3:80 23:0L";
+        QTest::newRow("linked zone 24 ignored") << "SetLinked" << 24 << 1 << unchanged;
+        // A mask replaces all flags of its kind, so zone 2 loses its own. Bit 3 of 0xFF000008
+        // links zone 3; the top byte lies past zone 23.
+        QTest::newRow("linked mask bits 0..23") << "SetLinkedMask" << 0 << int(0xFF000008) << "2:21D 3:80L";
+        QTest::newRow("disarm zone 11") << "SetDisarmConfirm" << 11 << 1 << "2:21LD 3:80 11:0D";
         // Disarm flags reach only to zone 11, half the range of the linked ones.
-        QTest::newRow("disarm zone 12 ignored") << "SetDisarmConfirm" << 12 << 1 << 12 << 0u << false << false << false;
-        QTest::newRow("disarm mask bits 0..11") << "SetDisarmConfirmMask" << 0 << 0xF008 << 3 << 0x80u << true << false << true;
+        QTest::newRow("disarm zone 12 ignored") << "SetDisarmConfirm" << 12 << 1 << unchanged;
+        QTest::newRow("disarm mask bits 0..11") << "SetDisarmConfirmMask" << 0 << 0xF008 << "2:21L 3:80D";
     }
 
     void setters()
@@ -127,11 +152,7 @@
         QFETCH(QString, op);
         QFETCH(int, a);
         QFETCH(int, arg);
-        QFETCH(int, zone);
-        QFETCH(quint32, loops);
-        QFETCH(bool, exists);
-        QFETCH(bool, linked);
-        QFETCH(bool, disarm);
+        QFETCH(QString, contents);
         const AreaSettings start = StartTable();
         AreaSettings table = start;
         const quint16 index = quint16(a);
@@ -149,15 +170,10 @@
             table.SetDisarmConfirm(index, arg);
         else if (op == "SetDisarmConfirmMask")
             table.SetDisarmConfirmMask(quint32(arg));
-        const quint16 z = quint16(zone);
-        QCOMPARE(Loops(table, z), loops);
-        QCOMPARE(table.Exists(z), exists);
-        // The set of existing zones and Exists must agree for the same zone.
-        QCOMPARE(table.GetExisting().testBit(z), exists);
-        QCOMPARE(table.IsLinked(z), linked);
-        QCOMPARE(table.IsDisarmConfirm(z), disarm);
-        // An ignored call must leave the whole table alone, not just the zone looked at. These are
-        // the rows with a zone past 23, loop 24, or a disarm flag past zone 11.
+        // The text covers every zone, so a write that strays into another zone shows as well.
+        QCOMPARE(Contents(table), contents);
+        // An ignored call must leave a table equal to the start, not just one with the same text.
+        // These are the rows with a zone past 23, loop 24, or a disarm flag past zone 11.
         if (a > 23 || arg == 24 || (op == "SetDisarmConfirm" && a > 11))
             QCOMPARE(table, start);
     }
@@ -279,14 +295,10 @@
         QVERIFY(AreaBlock::DecodeMasked(block, 0b101, table, mainBoard, expBoard));
         QCOMPARE(mainBoard, 2);
         QCOMPARE(expBoard, 3);
-        QCOMPARE(Loops(table, 0), 0x3u);
-        QCOMPARE(Loops(table, 1), 0u);
-        QVERIFY(!table.Exists(1));
-        QCOMPARE(Loops(table, 2), 0x8000u);
-        QCOMPARE(Loops(table, 3), 0u);
+        // Zones 1 and 3 are missing from the mask, so neither is left. The masked block carries no
+        // disarm flags, so the one of zone 2 from the start table stays.
+        QCOMPARE(Contents(table), QString("0:3L 2:8000LD"));
         QCOMPARE(table.EncodeLinked().toHex(), QByteArray("05000000"));
-        // The masked block carries no disarm flags, so the one from the start table stays.
-        QVERIFY(table.IsDisarmConfirm(2));
 
         const AreaSettings before = table;
         // One byte short of the 12 needed, and below it 7 bytes with an empty mask, where 8 are
@@ -307,10 +319,25 @@
         // 0x10 gives boards 0 and 1 and is kept out of the linked set. The four bytes of 0x99 have
         // no effect.
         QVERIFY(AreaBlock::DecodeMasked(QByteArray::fromHex("0100001099999999"), 0, table, mainBoard, expBoard));
-        QCOMPARE(table.GetExisting().count(true), 0);
+        // No zone holds a loop any more: zone 0 has just its linked flag, and zone 2 keeps the
+        // disarm flag, which the block does not carry.
+        QCOMPARE(Contents(table), QString("0:0L 2:0D"));
         QCOMPARE(table.EncodeLinked().toHex(), QByteArray("01000000"));
         QCOMPARE(mainBoard, 0);
         QCOMPARE(expBoard, 1);
+    }
+
+    void maskedBlockWithTheLastZoneAlone()
+    {
+        AreaSettings table = StartTable();
+        int mainBoard = 0;
+        int expBoard = 0;
+        // Bit 23 of the mask names zone 23. Its word comes first in the block, with no gap for the
+        // 23 absent zones, and with the linked set it makes the 8 bytes that are the least
+        // accepted.
+        const QByteArray block = QByteArray::fromHex("56341200" "00008000");
+        QVERIFY(AreaBlock::DecodeMasked(block, 0x800000, table, mainBoard, expBoard));
+        QCOMPARE(Contents(table), QString("2:0D 23:123456L"));
     }
 
     // A loop taken into a zone leaves the zone that held it, which ends when it had no other.
@@ -345,10 +372,16 @@
         QCOMPARE(Loops(table, 2), zone2);
         QCOMPARE(Loops(table, 3), zone3);
         QCOMPARE(Loops(table, 9), zone9);
-        // Existence follows the loops, so a zone that lost its last one ends and zone 9 begins
-        // with its first.
-        QCOMPARE(table.Exists(3), Loops(table, 3) != 0);
-        QCOMPARE(table.Exists(9), Loops(table, 9) != 0);
+        for (int a = 0; a < AreaSettings::areaCount; ++a) {
+            const quint16 z = quint16(a);
+            // The other zones start empty and must stay so, zone 0 included when zone 24 is
+            // refused.
+            if (a != 2 && a != 3 && a != 9)
+                QCOMPARE(Loops(table, z), 0u);
+            // Existence follows the loops, so a zone that lost its last one ends and zone 9 begins
+            // with its first.
+            QCOMPARE(table.Exists(z), Loops(table, z) != 0);
+        }
     }
 
     // Two fire loops of the zone, whatever their type; the modes of loops outside it do not count.
